Changing the content scale of an attached VST3 editor can leave it broken or at the wrong size. If the window cannot be reopened at the new scale, the host loses its editor, and offering the same scale again reports success with no window there. A size the editor requested before the change can still reach the host afterwards, in pixels of the old scale. The same applies to a size the host agrees to after detaching or rescaling the view during the resize request. The editor should come back at its previous scale where possible, and outdated sizes should be dropped.

A scale change on an attached view closes the window and opens another one in the same parent. In set_content_scale the new factor goes into host_scale_ first, then take_window_down runs, then place_window. That sequence assumes the reopening succeeds, and that nothing measured in the old window's pixels is still in flight. Neither assumption is safe.

The failure case is the worst one. When place_window returns false, the function returns kResultFalse with parent_ already null and host_scale_ holding a factor that no window was opened at. Take a view attached at 1.5 whose host sends 2.0, with the opening at 2.0 failing. The editor disappears, although it was working at 1.5 a moment earlier. If the host sends 2.0 again, the comparison of host_scale_ with factor matches and the answer is kResultOk, still with no window on screen.

I keep the previous scale in a local, and when place_window fails I put it back and call place_window a second time. In the example the window returns at 1.5, the host still gets kResultFalse for 2.0, and a repeated 2.0 goes through a real attempt because host_scale_ is 1.5 again. If the second opening fails as well, the view ends up detached as it does today, but host_scale_ does not claim the refused factor. Setting host_scale_ only after a successful opening would look simpler, but the opening probably reads host_scale_ to scale the new window, so it has to be set beforehand and restored on failure.

After either successful opening I ask the frame for the size that gui_->get_size reports. For the fallback this is often the size the host already has, so the request is redundant but harmless. It matters when host_scale_ was empty before the change: the window layer may then remember the refused factor, which still has to be checked, and the host should hear the size of the window that really opened.

The second problem is wanted_size_, the size the editor asks for from its GUI thread and the UI thread passes on later. removed() clears it after take_window_down, but the reopening path does not. Suppose the editor has asked for 900 by 700 at scale 1.0 and the host sets 2.0 before that request is passed on. The view reopens and asks for the new window's size, and then the leftover 900 by 700 goes out as well, which is roughly half the intended size at the new scale. I move the clearing into take_window_down, after close_window has stopped the editor's thread, so that no late request can follow it. Both paths then share it, and removed() no longer needs its own store. Converting the old request to the new scale is possible, but detaching already discards such a request, and I prefer one rule.

The third problem is in ask_frame_for. resizeView calls into the host, which may call the view back before it returns. If the host detaches the view in there and still returns kResultTrue without onSize, the present code calls on_size with the rectangle, which probably opens a window that has no parent. If the host changes the scale in there and refuses the nested size request, the outer call applies a rectangle measured at the old scale.

So ask_frame_for remembers host_scale_ before the call and stops afterwards if parent_ is null or the scale differs. Both callers should only reach it while attached, so the parent_ check does not affect an ordinary request. A nested scale change that fails and falls back restores the old host_scale_, and the agreed rectangle is then still valid and still applied.

A test with a fake window layer and a fake frame should pin down four things: a failed opening at 2.0 leaves the view attached at its previous scale and returns kResultFalse; a second 2.0 tries again; a size requested before a rescale never reaches resizeView; and a frame that detaches the view inside resizeView causes no new window to open. An ordinary request that the host accepts without calling onSize should still resize the window. Exceptions thrown while reopening are a separate matter, and I leave them as they are.

@@ -179,6 +179,9 @@
     // edit, and the gestures that ended in it still reach the host.
     close_window();
     instance_.send_editor_edits();
+    // A size the editor asked for was in the pixels of the window now closed: it is not to
+    // reach the host for the next one.
+    wanted_size_.store(0);
     parent_ = nullptr;
 }
 
@@ -198,7 +201,6 @@
 tresult Vst3View::removed() {
     if (!parent_) return kResultFalse;
     take_window_down();
-    wanted_size_.store(0);
     return kResultOk;
 }
 
@@ -244,17 +246,24 @@
 tresult Vst3View::set_content_scale(float factor) {
     if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
     if (host_scale_ == factor) return kResultOk;
+    const std::optional<float> previous_scale = host_scale_;
     host_scale_ = factor;
     if (!window_open_) return kResultOk;
     if (!parent_) return gui_->set_scale(factor) ? kResultOk : kResultFalse;
     // Attached: reopen in place at the new scale, and ask the host for the window's new size.
     void* const parent = parent_;
     take_window_down();
-    if (!place_window(parent, api_)) return kResultFalse;
+    const bool rescaled = place_window(parent, api_);
+    if (!rescaled) {
+        // Back to the scale that worked: the host keeps its editor, and the refused scale is
+        // tried afresh if the host sets it again.
+        host_scale_ = previous_scale;
+        if (!place_window(parent, api_)) return kResultFalse;
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (gui_->get_size(&width, &height)) ask_frame_for(width, height);
-    return kResultOk;
+    return rescaled ? kResultOk : kResultFalse;
 }
 
 bool Vst3View::request_resize(const clap_abi::clap_host_t* host, std::uint32_t width, std::uint32_t height) {
@@ -279,8 +288,12 @@
 void Vst3View::ask_frame_for(std::uint32_t width, std::uint32_t height) {
     if (!frame_) return;
     ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+    const std::optional<float> asked_at = host_scale_;
     resized_by_host_ = false;
     const tresult result = frame_->vtbl->resizeView(frame_, &view_.iface, &rect);
+    // The host may detach the view or change its scale before it answers: the size it then
+    // agrees to was meant for a window that is gone.
+    if (!parent_ || host_scale_ != asked_at) return;
     // A host that agrees is to call onSize before it returns; one that agrees without doing
     // so still gets its window at the size it agreed to.
     if (result == kResultTrue && !resized_by_host_) on_size(&rect);
